Linked annotation can miss changes to its source feature. When a label class's where clause names a column the linked class lacks, the columns after it are not watched. When memory runs out while a where clause or placement field is recorded, the short lists still count as complete. Watch the remaining columns, and let the list build fail on memory exhaustion so that it can be retried.

The relabel lists decide which field changes on a source feature matter to its annotation, so an index missing from them means that a change goes unnoticed. AddWhereClauseFields and AddPlacementField both return a bool, and BuildRelabelFieldLists discards both results. The same false covers three different situations: a name that the linked class does not have, a clause that the query rejects, and an Insert that fails. Expression fields are treated more strictly a few lines earlier, where a failed Insert ends the build with E_OUTOFMEMORY.

This causes two faults. In AddWhereClauseFields, the first column that FindField cannot resolve returns from the function, so the columns behind it are never looked up. Take a clause whose columns come out as OWNER_CODE and then TYPE, on a linked class with TYPE at index 4 and no OWNER_CODE. The present code returns false at OWNER_CODE and whereClauseFields_ gets nothing. With the new code, OWNER_CODE is skipped and 4 is stored. The second fault is memory. If a placement field resolves to index 7 and placementFields_.Insert(7) fails, the false is dropped, the loop goes on, and the lists are taken as complete without 7. With the new code the build returns E_OUTOFMEMORY at that point.

Simply checking the two results as they stand would be wrong, because a clause with an unknown column, a clause that the query rejects or an unknown placement field would then fail the whole build, although the build tolerates each of them today. I therefore narrow the meaning of false to a failed Insert. The cases with nothing to watch return true, and an unresolved column only moves the loop on to the next one. The declarations stay as they are, since a bool is enough once it has a single meaning. Expression fields keep their stricter rule, where a missing field gives E_FAIL.

The early return also makes a retry possible. The comment after the loop says that the flag is set only after the last label class and that the next build clears lists left half filled, so leaving the loop early fits the existing design. The visible difference is that a confirmation that runs out of memory at this point now fails instead of answering from short lists. The caller probably sees a general failure code rather than E_OUTOFMEMORY, which still has to be checked where the confirmation calls the build. The comment at the top of AddWhereClauseFields describes the old meaning of false, so it has to change too.

A test should use a where clause with an unknown column ahead of a known one, change only the known field, and expect the message to be sent. Another should make the Insert of a where clause or placement index fail, expect the confirmation to fail, and then expect a second confirmation with memory available to see the changed field. An unknown placement field and a rejected clause should each still let the build succeed.

@@ -221,9 +221,11 @@
             if (index == -1) return E_FAIL;
             if (!expressionFields_.Insert(index)) return E_OUTOFMEMORY;
         }
-        AddWhereClauseFields(linked.get(), item.get());
+        // Both calls below answer false only when an index could not be stored. The build then
+        // fails as it does for an expression field, so that the short lists are not kept.
+        if (!AddWhereClauseFields(linked.get(), item.get())) return E_OUTOFMEMORY;
         ComPtr<ILabelPlacementField> placement = QueryAs<ILabelPlacementField>(item.get());
-        AddPlacementField(linked.get(), placement.get());
+        if (!AddPlacementField(linked.get(), placement.get())) return E_OUTOFMEMORY;
     }
     // The flag is set only after the last label class, so lists left half filled by an early
     // return are never taken as complete; the next build clears them.
@@ -233,12 +235,12 @@
 
 bool AnnotationFeatureClassExtension::AddWhereClauseFields(IClass* linked, IAnnotateLayerProperties* labelClass) {
     BString clause;
-    // A label class without a where clause adds nothing, and that counts as success. False is
-    // returned at the first column that cannot be resolved, with the indexes inserted before it
-    // kept.
+    // False is returned only when an index could not be stored. A label class without a where
+    // clause adds nothing, and neither does a clause that the query rejects; both count as
+    // success.
     if (FAILED(labelClass->get_WhereClause(&clause)) || TextOfBstr(clause).IsEmpty()) return true;
     SqlQuery query(AnnotationHelper::FindCleanQuery(clause).c_str());
-    if (!query.IsValid() && query.GetReturnCode() != 8) return false;
+    if (!query.IsValid() && query.GetReturnCode() != 8) return true;
     ComPtr<IDataset> dataset = QueryAs<IDataset>(linked);
     ComPtr<IUnknown> workspace;
     if (dataset) dataset->get_Workspace(&workspace);
@@ -254,7 +256,9 @@
         }
         LONG index = -1;
         BString b(field.c_str());
-        if (FAILED(linked->FindField(b, &index)) || index == -1) return false;
+        // A column that the linked class does not have cannot change there. It is passed over, and
+        // the columns after it are still watched.
+        if (FAILED(linked->FindField(b, &index)) || index == -1) continue;
         if (!whereClauseFields_.Insert(index)) return false;
     }
     return true;
@@ -268,8 +272,10 @@
     // No placement field, or one with an empty name, is a normal case with nothing to watch.
     if (TextOfBstr(name).IsEmpty()) return true;
     LONG index = -1;
-    if (SUCCEEDED(linked->FindField(name, &index)) && index != -1) return placementFields_.Insert(index);
-    return false;
+    // A name that the linked class does not have leaves nothing to watch either. False is returned
+    // only when the index could not be stored.
+    if (FAILED(linked->FindField(name, &index)) || index == -1) return true;
+    return placementFields_.Insert(index);
 }
 
 bool AnnotationFeatureClassExtension::RelevantFieldChanged(IUnknown* row) {
